The week, month and day numbers of a dynamic date are cleaned up only when the user leaves the edit. If the entry is read while an edit still holds a blank or non-integer text, that text goes into the entry, and the date cannot be resolved later when the job or plan runs. An entry read or created from the controls should always carry integer texts there: "0" for zero or anything that is not an integer, otherwise the number without surrounding blanks. Showing an entry should present its numbers the same way. Text being typed must not be altered by reading.

ReadShift copies the N1 and N2 texts straight from the controls into the shift. The only code that checks those texts is NormalizeDynamicNumber, which callers run on an edit after the user has left it. A correct entry therefore depends on the edit losing the focus before the entry is read. That is not guaranteed: a default button answers Enter without the focused edit being left, and a caller that reads on every change would probably see half-typed texts as well.

The consequence appears late. ShiftDynamicDate is declared to raise EConvertError for an N1 or N2 that is no integer, so a blank number is accepted in the window and fails only when the entry is resolved against a run date. By then the user who cleared the edit is probably no longer at that window. The place to prevent this is where a control's text becomes part of an entry.

There is a second, smaller form of the same fault. NormalizeDynamicNumber trims the text before testing it, but leaves " 5 " in the control as typed, and ReadShift then takes it with its blanks. TryStrToInt is documented as allowing blanks before the number only, so the trailing blank is probably enough to make the stored text unreadable. Whether ShiftDynamicDate trims its arguments still has to be checked, but an entry that holds "5" is right either way.

I put the rule into one local function, DynamicNumber. It trims the text, returns "0" when TryStrToInt rejects the result or yields zero, and otherwise returns the trimmed text. ReadShift uses it for both numbers, so range rows and the single row are covered alike. NormalizeDynamicNumber then asks whether that result is "0" and, if so, sets the edit to "0". Its outcome does not change, because a non-zero integer never produces the text "0": "abc" and " 00 " still become "0", and " 5 " still stays as typed.

The obvious alternative is to call NormalizeDynamicNumber on N1 and N2 from ReadShift. I reject it because it writes to the controls. Reading an entry would then replace the text under a user who has just cleared the edit to type a new number, and it could raise the edit's change event in the middle of a read. Computing the number for the entry and leaving the control alone avoids both.

ShowShift needs the same treatment in the other direction. An entry that already holds a blank number would otherwise be shown blank and read back as "0", so the window would display something other than what it saves. This matters most for an N2 that is disabled, since the user cannot enter it and so never triggers the clean-up on leaving. After the change such an entry shows "0", and showing it and reading it back agree.

Take a ticked row whose N1 is empty, with Unit at index 1, Kind at index 0 and N2 holding " 5 ". At present ReadShift gives N1 "" and N2 " 5 ", and both go into the entry unchanged. With the new code it gives N1 "0" and N2 "5", while the two edits still hold "" and " 5 ". A text such as "-3" is a non-zero integer without blanks, so it reads as "-3" before and after. The combo indexes are untouched: a box with no selection still writes "-1", since that is a stored value with its own documented meaning.

Tests should set the edits directly, without leaving them, and check the entries from both ReadDynamicDate and NewDynamicDate for "", "abc", "00", " 5 " and "-3". They should also check that the control texts are the same after the read, and that an entry with a blank number shows "0". One effect for callers is that an entry with such a number no longer reads back identically, so a comparison with the stored text reports a difference. That is correct, because the stored text is the faulty one. An entry that ParseDynamicDate rejects is still returned as it was given.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// The number of an N1 or N2 text as an entry holds it: the trimmed text of a non-zero integer, "0"
+// for any form of zero and for a text that is no integer. Resolving an entry raises for a number
+// that cannot be read, so no other text may get into one.
+AnsiString DynamicNumber(const AnsiString& text) {
+    AnsiString number = Trim(text);
+    int n = 0;
+    if (!TryStrToInt(number, n) || n == 0) return "0";
+    return number;
+}
+
 void ShowShift(const TDynamicDateRow& row, const TDynamicShift& s) {
     row.Box->SetChecked(s.Dynamic);
-    row.N1->SetText(s.N1);
+    // The numbers are shown as ReadShift would read them back, also in an N2 that is disabled and
+    // so never left by the user.
+    row.N1->SetText(DynamicNumber(s.N1));
     // A unit or kind text that is no integer selects no item (index -1).
     row.Unit->SetItemIndex(StrToIntDef(s.Unit, -1));
     row.Kind->SetItemIndex(StrToIntDef(s.Kind, -1));
-    row.N2->SetText(s.N2);
+    row.N2->SetText(DynamicNumber(s.N2));
 }
 
 TDynamicShift ReadShift(const TDynamicDateRow& row) {
     TDynamicShift s;
     s.Dynamic = row.Box->Checked();
-    s.N1 = row.N1->Text();
+    // The user may still be typing in N1 or N2, so their texts need not be normalized yet. Only the
+    // entry gets the cleaned number; the control keeps its text, since replacing it here would
+    // interfere with the typing.
+    s.N1 = DynamicNumber(row.N1->Text());
     // The combo indexes are stored as texts, so a box with no selection writes "-1".
     s.Unit = IntToStr(row.Unit->ItemIndex());
     s.Kind = IntToStr(row.Kind->ItemIndex());
-    s.N2 = row.N2->Text();
+    s.N2 = DynamicNumber(row.N2->Text());
     return s;
 }
 
@@ -121,10 +136,9 @@
 }
 
 void NormalizeDynamicNumber(TCustomEdit* Edit) {
-    int n = 0;
     // A text that is not an integer, or is any form of zero, becomes "0". "abc" and " 00 " become
-    // "0", while " 5 " stays as typed.
-    if (!TryStrToInt(Trim(Edit->Text()), n) || n == 0) Edit->SetText("0");
+    // "0", while " 5 " stays as typed in the control; the entry read from it holds "5".
+    if (DynamicNumber(Edit->Text()) == "0") Edit->SetText("0");
 }
 
 } // namespace qz
